The reading fuzzer covers only part of what a reading gives the filter. It never passes the skip list and talk symbols in their prepared form, and never passes the readings a document teaches through its ruby, so mistakes there go unnoticed. Its check of the spoken text is also too lenient: a half-width "A" or "B" passes as a talk symbol, because those bytes occur inside "、" and "。". The fuzzer should reject such letters, confirm that prepared lists answer as the plain lists do, and exercise taught readings, while keeping its present checks on each chunk.

The harness fills a `FilterOptions`, walks the document chunk by chunk, and aborts when a chunk's spoken text breaks a rule. It sets `skipList` and `talkSymbols`, but it leaves `tables` and `taught` at their defaults. The header says that a null `tables` has the lists prepared for one call, and that `taught` holds readings the document itself teaches. Neither the path with tables prepared in advance nor the path with taught readings is therefore fuzzed here.

The existing check has a weakness of its own. `wholeCharacters` accepts a one-byte character when `kTalkSymbols.find(c)` finds it, and that is a search over bytes. The bytes of `kTalkSymbols` are 81 41 81 42 0D 0A, so the second bytes of "、" and "。" are the same values as the ASCII letters A and B. If the filter let a half-width "A" through, the search would find it at position 1 and the check would accept it. "B" would be found at position 3.

The cure is to compare whole characters. `isTalkSymbol` walks `kTalkSymbols` with `charLength` and compares each symbol with `c`. For "A" it compares "、", "。", CR and LF, matches none of them and returns false, so `wholeCharacters` returns false and the harness aborts. CR and LF are still accepted. This matches the documented contract of `TalkSymbolSet`, which counts a character only where it occurs at a character start, so a correct filter should not trip over it.

I could call `TalkSymbolSet` inside `wholeCharacters` instead, but then the harness would judge the program by the program's own lookup. A separate, plain comparison also gives me something to test the prepared set against. `sameAnswers` does this for every character of a chunk, and a lone lead byte is covered too: it equals no symbol in the walk, and the set documents that it never contains one.

The skip list needs a similar reference. Comparing `spokenAt` with and without `tables` shows whether the prepared tables are used properly, but both paths probably end in the same matcher, so a fault in the matcher itself could go unnoticed. `sameAnswers` therefore also searches plainly: at each character start of the chunk it asks whether any non-empty entry begins there, and it compares the result with `foundIn`.

The fixed skip list is too small to exercise that matcher, so I take entries from the document. The loop that collects ruby bases already visits each character start, and it can cut a piece whenever at least three bytes lie between `start` and `i`. For the document "abcdef" it cuts "abc" when `i` is 3, and the loop ends before a second piece is complete. The entries are then the empty string and "abc". The plain search finds "abc" at the start of a chunk holding the whole document, so `foundIn` has to return true.

The pieces must hold whole characters. An entry ending in half a character would raise the question of whether it matches the first byte of a complete one, and the harness should not decide that. Both `start` and `i` are character starts, so each piece consists of complete characters, and a lone lead byte at the very end of the document never gets into one. I stop at sixteen entries, counting the empty one, to keep the plain search cheap. The empty entry is there because the matcher documents that such entries never match.

I keep these entries out of `options.skipList`. If they went in, many chunks would be skipped, and the existing checks would see an empty text where they see a spoken one today. The first call to `spokenAt` therefore keeps its fixed lists and its size bound. A copy of the options, `session`, carries the prepared tables of those same fixed lists together with the taught readings, and it is used for a second call on the same chunk.

For the taught readings I use `bookTaughtReadings` on the document rather than inventing places, since that is the function documented to supply them. Its contract allows exact checks: the places ascend, each one is a whole run of kanji, and a taught word has two or more characters. `soundPlaces` checks that no place begins before the end of the previous one, that each lies inside the text and is at least four bytes long, and that each pair of bytes passes `isRubyBaseKanji`. The range test compares the length with what is left after the offset, so it cannot overflow.

Consider a document that writes 東京《とうきょう》 twice and then 東京 alone. Each rubied copy takes 18 bytes, so the bare word lies at offset 36 with length 4, and the contract makes it a taught place. Under the present lines `taught` stays empty and nothing exercises that replacement. Under the new lines the place passes `soundPlaces`, the chunk that holds it is said with the reading available, and the result has to consist of whole characters.

What I can demand of the second call depends on whether the chunk touches a taught place. A chunk that touches none has to say exactly what the first call said, and this also tests the prepared tables through the filter. A chunk that does touch one may say something different, so there I require only whole characters. A kana reading can be longer than its kanji, and I have not confirmed that the 1024-byte limit still holds afterwards, so I leave the size out of that second check. The first call still has its own bound.

Two limits remain. Random input will seldom ruby the same word twice and then write it bare, so good seeds for that case would help; whether the corpus has any still has to be checked. Each chunk also costs a second `spokenAt` call and the plain search, which should be acceptable for the short documents a fuzzer usually generates. Seeds worth keeping are the taught word above, a document that repeats one of its first few characters in a later chunk, and one that ends in a lone lead byte.

@@ -2,14 +2,19 @@
 // text, and the spoken text holds whole characters only (a double-byte character, a blank,
 // a talk symbol or the unread mark), at most the full-width map's limit in bytes unless the
 // reading dictionary or the English words lengthened it. Notes, the dictionary and the English
-// words are among the options.
+// words are among the options. Each chunk is then said again with the lists prepared once and
+// the readings the document teaches: the prepared lists answer as the lists themselves do, a
+// chunk without a taught place says the same, and one with such a place says whole characters.
 
+#include "reading/BookReadings.h"
 #include "reading/ChunkFilter.h"
+#include "reading/FilterTables.h"
 #include "text/EnglishLexicon.h"
 #include "text/FullWidth.h"
 #include "text/ReadingDictionary.h"
 #include "text/Sjis.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +24,18 @@
 
 constexpr std::string_view kTalkSymbols = "\x81\x41\x81\x42\r\n"; // 、。 CR LF
 
+// Compared as whole characters: the second bytes of 、 and 。 are also the letters A and B.
+bool isTalkSymbol(std::string_view c)
+{
+    for (std::size_t i = 0; i < kTalkSymbols.size();) {
+        const std::size_t len = kven::sjis::charLength(kTalkSymbols, i);
+        if (kTalkSymbols.substr(i, len) == c)
+            return true;
+        i += len;
+    }
+    return false;
+}
+
 bool wholeCharacters(std::string_view spoken)
 {
     for (std::size_t i = 0; i < spoken.size();) {
@@ -26,11 +43,43 @@
         const std::string_view c = spoken.substr(i, len);
         i += len;
         if (len == 1 && !kven::sjis::isLeadByte(c[0]) &&
-            (c == " " || c == kven::sjis::kUnreadMark || kTalkSymbols.find(c) != std::string_view::npos))
+            (c == " " || c == kven::sjis::kUnreadMark || isTalkSymbol(c)))
             continue;
         if (len == 2 && kven::sjis::isLeadByte(c[0]))
             continue;
         return false;
+    }
+    return true;
+}
+
+// Whether the prepared lists answer for `chunk` as a plain search of the lists does.
+bool sameAnswers(std::string_view chunk, const std::vector<std::string>& entries, const kven::FilterTables& tables)
+{
+    bool found = false;
+    for (std::size_t i = 0; i < chunk.size();) {
+        const std::string_view c = chunk.substr(i, kven::sjis::charLength(chunk, i));
+        if (tables.talkSymbols.contains(c) != isTalkSymbol(c))
+            return false;
+        for (const std::string& entry : entries)
+            found = found || (!entry.empty() && chunk.substr(i).starts_with(entry));
+        i += c.size();
+    }
+    return tables.skipList.foundIn(chunk) == found;
+}
+
+// Whether the places lie in the text in order, none over another, each on two or more kanji.
+bool soundPlaces(std::string_view text, const std::vector<kven::PlaceReading>& places)
+{
+    std::size_t end = 0;
+    for (const kven::PlaceReading& place : places) {
+        if (place.offset < end || place.offset > text.size() || place.length > text.size() - place.offset ||
+            place.length < 4)
+            return false;
+        end = place.offset + place.length;
+        for (std::size_t i = place.offset; i < end; i += 2) {
+            if (!kven::isRubyBaseKanji(text.substr(i, 2)))
+                return false;
+        }
     }
     return true;
 }
@@ -79,16 +128,32 @@
     options.dictionary = &dictionary;
     options.skipList = skipList;
     options.talkSymbols = kTalkSymbols;
+    static const kven::FilterTables tables(skipList, kTalkSymbols);
+    // Skip-list entries that meet the document: its first pieces, of whole characters.
+    std::vector<std::string> entries = {""};
+    std::size_t start = 0;
     // Ruby bases as a page would have them: the character before every "《".
     std::vector<std::string> bases;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t len = kven::sjis::charLength(text, i);
+        if (i >= start + 3 && entries.size() < 16) {
+            entries.emplace_back(text.substr(start, i - start));
+            start = i;
+        }
         if (i >= 2 && text.substr(i, len) == kven::sjis::kRubyOpen)
             bases.emplace_back(text.substr(i - 2, 2));
         i += len;
     }
     const std::vector<kven::RubyBase> located = kven::locateRubyBases(text, bases);
     options.rubyBases = located;
+    const kven::FilterTables cutTables(entries, kTalkSymbols);
+    const std::vector<kven::PlaceReading> taught = kven::bookTaughtReadings(text);
+    if (!soundPlaces(text, taught))
+        std::abort();
+    // The same options with what is prepared once for the whole document.
+    kven::FilterOptions session = options;
+    session.tables = &tables;
+    session.taught = taught;
 
     std::size_t cursor = 0;
     while (cursor < text.size()) {
@@ -101,6 +166,15 @@
         const bool longer = options.wordReadings || options.readNumbers || options.readEnglish;
         if ((!longer && spoken.size() > kven::kFullWidthLimit) || !wholeCharacters(spoken))
             std::abort();
+        if (!sameAnswers(text.substr(cursor, len), entries, cutTables))
+            std::abort();
+        const std::string again = kven::spokenAt(text, cursor, len, session);
+        const bool taughtHere = std::any_of(taught.begin(), taught.end(), [&](const kven::PlaceReading& place) {
+            return place.offset < cursor + len && cursor < place.offset + place.length;
+        });
+        // A taught reading may be longer than its kanji: such a chunk is not bounded here.
+        if (taughtHere ? !wholeCharacters(again) : again != spoken)
+            std::abort();
         cursor += len;
     }
     return 0;
